"Edit project" loses or overwrites text in two situations. If the user types a new name, creator or notes and then minimizes the window, restoring it refills the fields from the project, so the typed text is gone. Also, "Ok" writes the name and creator back even when the user did not touch them, so a value that changed while the window was open is replaced by the old one on display. Typed text should survive minimizing and restoring, and "Ok" should store the name and creator only where the user edited them. Opening the window afresh should still discard unconfirmed edits.

The first problem is in showEvent. It calls FormShow for every QShowEvent, and its comment gives the intent: each showing starts from the project's current values and drops unconfirmed edits from an earlier showing. That is right when the program shows the window again after it was closed. However, Qt also delivers a show event when the window system restores a minimized window, and such an event has spontaneous() set. The present code does not distinguish the two cases, so restoring the window counts as a new showing and discards what the user was in the middle of typing.

The second problem is in BB_OkClick. It assigns E_ProjectName->text() and E_CreatedBy->text() to the project unconditionally. The notes already follow a better rule: RTFEditor->notes() gives a value only when the user changed them, and otherwise the project's notes stay as they are. The window is probably shown without blocking the rest of the program, so the name or creator can change behind it. An untouched field then holds an old value, and "Ok" writes that old value back.

The two problems belong together. Once a restored window may keep its contents, its fields can be older than the project for longer, and an unconditional write on "Ok" would do more harm. Both fixes need the same information, namely whether a field still holds the text it was filled with.

QLineEdit has isModified(), which looks like the obvious answer, but setText resets that flag. Any code that sets a field through setText and then calls BB_OkClick, as a test may well do, would have its value ignored. Typing a letter and deleting it again would also count as an edit. I therefore compare texts: FillField sets the field and keeps the filled text in a dynamic property on it, and IsEdited compares the current text with that property. The property also keeps this bookkeeping local to the implementation, so the class declaration stays as it is.

Take a project with Name "Oak". FormShow puts "Oak" into E_ProjectName, the user types "Oak 2" and minimizes the window. On restore, the present showEvent runs FormShow and the field shows "Oak" again. With the new condition the event is spontaneous and IsEdited(E_ProjectName) is true, because "Oak 2" differs from the remembered "Oak". FormShow is skipped and "Oak 2" stays, ready for "Ok".

For the other case, the window opens with Name "Oak", something else renames the project to "Pine", and the user changes only the creator before pressing "Ok". The present lines assign the field's "Oak" and undo the rename. With StoreField, the name field still equals its filled text, so project->Name remains "Pine", while the edited creator is stored. If the user had typed "Elm" into the name field, "Elm" would be stored, since a deliberate edit should win.

The simplest fix for showEvent would be to skip FormShow for every spontaneous event. I do not want that, because a restored window in which nothing was typed is refreshed today, and that is useful. So FormShow is skipped only when the event is spontaneous and the name, the creator or the notes hold an edit. In that case the whole window stays as the user left it, including the file name on display, just as if it had never been minimized. An older untouched name or creator is harmless there, because "Ok" no longer writes it.

There are a few edge cases. Clearing a field is an edit, because the empty text differs from the filled one, so an empty name is still stored as today. A field that was never filled has no property, which reads as an empty string. It counts as untouched while it is empty, so calling BB_OkClick before any filling no longer blanks the project's name and creator. StoreField also updates the remembered text after writing, so a second BB_OkClick without a new showing compares against what was stored last, and going back to the earlier name is recognised as an edit.

Direct calls to FormShow still fill all fields whatever was typed, because the decision to keep edits is made in showEvent alone. The comment at the top of the file and the one in showEvent both describe the old rule, so they have to change with the code. QVariant needs its own include for the property, and I include QShowEvent because spontaneous() is now called on the event.

Tests should pin down both halves. A spontaneous show event after typing must keep the text, one without any typing must pick up a changed project name, and an ordinary hide and show must still drop the typed text. For "Ok", a test should rename the project after filling, edit only the creator, and expect the new name and the new creator together. The spontaneous flag has to be set on the event in the test, since an ordinary show() does not produce it.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the name, creator, notes and lock of the project that its project window holds.
- * FormShow fills the fields from that project each time the dialog is shown, and BB_OkClick writes
- * the name, creator and notes back before calling projectChanged. The file name changes only
+ * FormShow fills the fields from that project each time the program shows the dialog; a dialog
+ * that was only minimized keeps what was typed into it. BB_OkClick writes the name, creator and
+ * notes back, each only when it was edited, before calling projectChanged. The file name changes only
  * through the shared SaveProjectAs hook. The lock button runs a set-password or enter-password
  * dialog through ExecDialog and changes the project's Locked flag and Password from the answer.
  */
@@ -24,8 +25,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which a field keeps the text it was last filled with.
+constexpr char FilledText[] = "filledText";
+
+// Compares texts instead of asking QLineEdit::isModified, which setText resets.
+bool IsEdited(const QLineEdit *field)
+{
+    return field->text() != field->property(FilledText).toString();
+}
+
+void FillField(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setProperty(FilledText, field->text());
+}
+
+// Writes an edited field into the project's value. A field nobody edited may show an older
+// value than the project has by now, so it writes nothing.
+void StoreField(QLineEdit *field, QString &value)
+{
+    if (!IsEdited(field))
+        return;
+    value = field->text();
+    field->setProperty(FilledText, value);
+}
+
+} // namespace
 
 TF_EditProject::TF_EditProject(IProjectWindow *projectWindow, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), PF(projectWindow)
@@ -102,9 +134,14 @@
 
 void TF_EditProject::showEvent(QShowEvent *event)
 {
-    // Filling comes before the base class shows the window, so every showing starts from the
-    // project's current values and drops unconfirmed edits from an earlier showing.
-    FormShow();
+    // Filling comes before the base class shows the window, so every showing the program asks
+    // for starts from the project's current values and drops unconfirmed edits from an earlier
+    // one. A spontaneous event comes from the window system, as when a minimized window is
+    // restored: the user is still at work in it, so a window with edits stays as it was left.
+    const bool edited = IsEdited(E_ProjectName) || IsEdited(E_CreatedBy)
+        || RTFEditor->notes().has_value();
+    if (!event->spontaneous() || !edited)
+        FormShow();
     QDialog::showEvent(event);
 }
 
@@ -125,9 +162,9 @@
     // With no project window or no project, the fields keep whatever they last showed.
     if (!project)
         return;
-    E_ProjectName->setText(project->Name);
+    FillField(E_ProjectName, project->Name);
     E_Filename->setText(project->Filename);
-    E_CreatedBy->setText(project->Creator);
+    FillField(E_CreatedBy, project->Creator);
     // A locked project cannot be saved under another name from here.
     BB_SaveAs->setEnabled(!project->Locked);
     SB_Lock->setChecked(project->Locked);
@@ -138,8 +175,9 @@
 void TF_EditProject::BB_OkClick()
 {
     if (TProject *project = PF ? PF->Project() : nullptr) {
-        project->Name = E_ProjectName->text();
-        project->Creator = E_CreatedBy->text();
+        // A name or creator nobody edited here stays as the project has it now.
+        StoreField(E_ProjectName, project->Name);
+        StoreField(E_CreatedBy, project->Creator);
         // When the notes page gives no value, the project's notes stay as they were.
         if (const std::optional<QString> notes = RTFEditor->notes())
             project->Notes = *notes;
